A location request has no time limit. If GeoClue starts the client but never reports a position, the delegate hears neither a fix nor a failure, and the client goes on locating. A request should fail through the usual failure callback when no position comes within one minute of the client starting. The time the user takes to grant access must not count, and asking again while waiting must not extend the limit. Other managers' requests keep their own minute. Once the last waiting request has expired, or its manager is destroyed, a running client should stop.

The weakness is in what happens after a successful start. clientStarted() sets session_ to Session::running, tells the delegates about the authorization and, if anyoneWaiting() is true, calls deliverIfReady(). If no report has arrived by then, the request depends entirely on a later signal from GeoClue. Nothing in Manager limits that wait: requestLocation() sets waiting_ and calls services_.request(), and the mark stays set until answer() clears it.

A machine without a usable position source can plausibly start a client and then say nothing. In that case the delegate hears neither didUpdateLocations() nor didFail(), although LocationManager documents requestLocation() as one fix for which the delegate hears the locations or a failure. A caller that shows a progress state until one of the two arrives would show it for good, and the client would keep running, which defeats the aim that nothing runs between fixes.

The limit belongs to the request, not to the session. All managers share one client, and a second manager can join while it already runs. A single timer for the session would either cut the late request short or let it prolong the early one. Manager is also the natural owner in code terms, because it already holds waiting_ and is defined in this source file, so it can hold a tk::Timer without any change to the header. The timer cancels itself when it is destroyed, so a callback that captures this cannot fire after the manager is gone.

The next question is when the minute begins. Counting from requestLocation() looks simplest, but the start may include the user answering an access question, and someone who reads that dialog slowly should not find the request already failed. So startDeadline() does nothing unless session_ is Session::running, and clientStarted() calls it for every manager as soon as that state is set. The start itself goes through an asynchronous bus call, which probably ends with an error of its own when no reply comes, so I leave that phase alone.

A request made while the client already runs has no start to wait for, so requestLocation() calls startDeadline() itself. It has to do so before services_.request(), not after. request() may deliver a fix at once, as the existing comment says, and the delegate may destroy the manager in that callback. Touching deadline_ afterwards would then be a use after free. If the fix does come at once, answer() ends the deadline that has just been started.

startDeadline() also returns when deadline_ is already active. A delegate that calls requestLocation() every few seconds while it waits would otherwise push the failure ahead of itself indefinitely. The check also keeps the deadline when GeoClue disappears and the bus starts it again: clientStarted() runs a second time, but the request keeps the time it had left. I considered giving a restarted client a whole new minute, but a service that keeps dying could then hold a request forever. The access question does not argue for a new minute either, since a running deadline means that a start has already succeeded once.

It follows that a deadline can expire while a replacement client is still starting. expire() then ends the request and calls didFail(), but stopIfNobodyWaits() leaves the session alone because it is not running. When that start is answered, clientStarted() finds nobody waiting and takes its existing else branch to stopClient(). This is also the right behaviour for a start that serves a prompt, since its outcome settles the authorization and should not be thrown away.

The order inside expire() matters. The request ends first, so anyoneWaiting() no longer counts this manager. Then the client is stopped if no one else needs it, and the delegate is called last. A delegate that asks again from didFail() therefore meets an idle session and starts a fresh one, instead of joining a client that is about to be stopped. Nothing touches the manager after the callback, so the delegate may also destroy it there.

Putting the timer in the manager creates one case that I have to close as well. If the last waiting manager is destroyed, its deadline goes with it, and a silent client would run on with nothing left to stop it. The present destructor only erases the manager from managers_. The new one then calls endRequest() and, if a request really was waiting, stopIfNobodyWaits(). The condition on waiting_ is deliberate: while clientStarted() is telling delegates about the authorization, a manager without a request may be destroyed, and another delegate may still be about to ask for a fix from the running client.

answer() must end the deadline together with the mark, otherwise a timer from an answered request could fail a later one. I put both into endRequest(), which returns whether the request was waiting, so the condition in answer() keeps its meaning. A manager without a delegate still has its request ended silently, and a request made inside the callback still waits for the next answer.

Take one manager that asks at 0 s, with the start answered at 2 s and no report afterwards. Under the present lines waiting_ is still true at 62 s and at any later time, session_ is still Session::running, and the delegate has heard only the authorization change. Under the new lines clientStarted() starts the deadline at 2 s. At 62 s waiting_ becomes false, stopClient() is called and didFail() runs once.

Now add a second manager that asks at 40 s and a report that arrives at 70 s. At present both managers are answered at 70 s. With the deadlines, the first fails at 62 s, and the client keeps running because anyoneWaiting() still finds the second, whose limit lies at 100 s. At 70 s the second gets the position, and the first hears nothing more because its mark is already cleared. A first position that takes longer than a minute now counts as a failure, and I accept that: city accuracy is coarse, and the caller can simply ask again.

Tests can use a manual scheduler together with a GeoClue stand-in that answers the start and then stays silent. They should pin down that nothing happens just before 60 s after the start, and that exactly one didFail() and one stop follow at 60 s. Further cases are a slow start that does not use up the minute, a repeated requestLocation() that does not move the limit, two managers with different deadlines, a re-request from didFail(), and destruction of the only waiting manager. A fix that arrives in time should be followed by no failure when the clock moves on past the minute.

Two comments need care. The one in the else branch of clientStarted() names only a prompt or a fix delivered during the callbacks as reasons for nobody waiting. An expired request or a destroyed manager is now a reason too, so I widen it. The overview at the top of the file also gains a sentence on the limit, because it describes how a session ends.

@@ -3,8 +3,10 @@
  * All managers share one client session, which goes from idle through starting to running and back
  * to idle once a fix is delivered. A request or a prompt starts the session; the outcome of the
  * start settles the authorization, and the first location report answers every waiting manager at
- * once. Each session has a number that asynchronous replies carry along, so those of an earlier
- * session are dropped. Geocoding has no source here and yields no place.
+ * once. A request that sees no report within a time limit after the start fails on its own, and a
+ * running client that no request waits on any more is stopped. Each session has a number that
+ * asynchronous replies carry along, so those of an earlier session are dropped. Geocoding has no
+ * source here and yields no place.
  */
 #include "platform/location/geoclue_location_services.h"
 
@@ -26,6 +28,9 @@
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 // GeoClue's accuracy levels: a town's size is enough for weather and alerts.
 constexpr quint32 kCityAccuracy = 4;
+// How long a request waits for a position once the client runs. GeoClue says nothing when it has no
+// source to locate with, so silence for this long is taken as a failure.
+constexpr tk::Duration kFixDeadline = tk::seconds(60);
 
 // An error message in place of a reply does not count as an answer.
 bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
@@ -47,7 +52,13 @@
 class GeoClueLocationServices::Manager final : public LocationManager {
  public:
   explicit Manager(GeoClueLocationServices& services) : services_(services) { services_.managers_.push_back(this); }
-  ~Manager() override { std::erase(services_.managers_, this); }
+  ~Manager() override {
+    std::erase(services_.managers_, this);
+    // The deadline goes with the manager, so a client that served this request alone has to be
+    // stopped here. Without a request there is nothing to give up: during the authorization
+    // callbacks another delegate may be about to use the running client.
+    if (endRequest()) stopIfNobodyWaits();
+  }
 
   void setDelegate(LocationManagerDelegate* delegate) override { delegate_ = delegate; }
   LocationAuthorization authorizationStatus() const override { return services_.authorization_; }
@@ -56,14 +67,50 @@
     // Set before the call: request() may deliver a fix at once, and only managers marked as
     // waiting get it.
     waiting_ = true;
+    // Also before the call, as a delegate may destroy this manager when the fix is delivered. A
+    // client that is yet to start begins the deadline later, in clientStarted().
+    startDeadline();
     services_.request();
+  }
+
+  // Starts the time limit of a waiting request. It does nothing before the client runs, since the
+  // user may still be deciding about access, and nothing when the limit is already set, so that
+  // asking again or a restarted service does not put the failure off.
+  void startDeadline() {
+    if (!waiting_ || deadline_.isActive() || services_.session_ != Session::running) return;
+    deadline_ = tk::Timer::singleShot(kFixDeadline, [this] { expire(); }, services_.scheduler_);
+  }
+
+  // Clears the mark and the deadline together, so that the deadline of a request that is over
+  // cannot fail a later one. Returns whether a request was waiting.
+  bool endRequest() {
+    deadline_.cancel();
+    return std::exchange(waiting_, false);
   }
 
   LocationManagerDelegate* delegate_{nullptr};
   bool waiting_{false};
 
  private:
+  // No position came in time: this request fails, while those of other managers wait on.
+  void expire() {
+    endRequest();
+    // Before the delegate is called, so that one asking again from didFail() starts a new session
+    // instead of joining a client about to be stopped.
+    stopIfNobodyWaits();
+    // Last, as the delegate may destroy this manager.
+    if (delegate_) delegate_->didFail();
+  }
+
+  // Leaves a starting session alone: its outcome settles the authorization, and clientStarted()
+  // stops the client if nobody waits by then.
+  void stopIfNobodyWaits() {
+    if (services_.session_ == Session::running && !services_.anyoneWaiting()) services_.stopClient();
+  }
+
   GeoClueLocationServices& services_;
+  // Active only while a request waits; cancels itself when the manager is destroyed.
+  tk::Timer deadline_;
 };
 
 // Every geocode ends with no placemark, on a later turn; a cancelled one never ends.
@@ -130,7 +177,9 @@
     clientPath_.clear();
     sessionFix_.reset();
     // One the bus starts again on demand is asked anew; whoever waits on
-    // one that is gone gets a failure.
+    // one that is gone gets a failure. Deadlines already set run on over
+    // the restart, so a service that keeps dying cannot hold a request
+    // for ever.
     if (activatable_ && anyoneWaiting()) {
       startClient();
     } else {
@@ -213,13 +262,17 @@
     return;
   }
   session_ = Session::running;
+  // From now on only a position is awaited, so the time of the requests made so far begins. One
+  // made in the callbacks below finds the client running and starts its own deadline.
+  for (Manager* manager : managers_) manager->startDeadline();
   // Those who were told may ask for a fix at once, within this call.
   setAuthorization(LocationAuthorization::authorizedAlways);
   if (anyoneWaiting()) {
     deliverIfReady();
   } else {
-    // The start was for a prompt alone, or the fix has been delivered during the callbacks, in
-    // which case the session is idle and this does nothing.
+    // The start was for a prompt alone, or the requests it was for are over: answered during the
+    // callbacks, expired, or gone with their managers. Where that has already made the session
+    // idle, this does nothing.
     stopClient();
   }
 }
@@ -282,10 +335,10 @@
 
 void GeoClueLocationServices::answer(std::optional<Coordinate> coordinate) {
   for (Manager* manager : std::vector<Manager*>(managers_)) {
-    // The mark is cleared before the delegate is called, so a request made in the callback stays
-    // waiting for the next answer. It is cleared without a delegate too, which ends that request
-    // silently.
-    if (!std::exchange(manager->waiting_, false) || !manager->delegate_) continue;
+    // The request is ended before the delegate is called, so one made in the callback stays
+    // waiting for the next answer, with a deadline of its own. It is ended without a delegate too,
+    // which happens silently.
+    if (!manager->endRequest() || !manager->delegate_) continue;
     if (coordinate) {
       manager->delegate_->didUpdateLocations({*coordinate});
     } else {
